The WAV tests cover refusing to write over an existing file, but not the case where the caller asks for it to be replaced. Check that replacing gives the complete new sound, and that giving up half-way leaves the user's old file intact with nothing beside it.

WriteWav takes a replace argument that defaults to false, and its contract is that the sound is written beside the target and renamed into place, over an existing file only with replace. The test named WavCarriesFractionsAndNeverWritesOverAFile relies on that default, so the replacing path has no check here. The name also claims too much, because WriteWav does write over a file when told to. I rename the test so that it speaks of writing over no file unasked.

The path that matters most is a cancelled replacement. The present cancellation check writes to nueva.wav, a name that is not in the folder at that moment, and then expects only cinta.wav and otra.WAV. That shows that no partial file remains, but says nothing about a file already standing at the target. An implementation that removed or truncated the target before producing the samples would still pass it.

I prefer a separate test to a longer one, because the folder listing that ends the present test depends on exactly which files exist by then. The new test uses the same tape, a tone of 1000 pulses of 2168 T-states and a pause of 1000 ms, which is about 71,417 samples at 44,100 Hz. It writes that sound to a fresh name first, as the reference. Comparing against the reference avoids working out the header and samples again, and SameBytes keeps a failure message short.

The old cinta.wav holds just "mia". With replace set and a progress callback that returns false from 0.5 on, WriteWav must return false with the reason "se ha cancelado", cinta.wav must still read "mia", and the folder must hold only cinta.wav and nueva.wav. With replace set and no callback, WriteWav must return true and cinta.wav must equal nueva.wav byte for byte. I keep the target's name in the same case throughout, since replacing a name that differs only in case may depend on the file system.

@@ -199,7 +199,7 @@
     EXPECT_EQ(SampleStream::Total(blocks, 35000), 105u);
 }
 
-TEST_F(SignalTest, WavCarriesFractionsAndNeverWritesOverAFile) {
+TEST_F(SignalTest, WavCarriesFractionsAndWritesOverNoFileUnasked) {
     // 1000 pulses of 2168 T are 27.3168 samples each at 44,100 Hz.
     Of({raw::PureTone(2168, 1000), raw::Pause(1000)});
     const std::string path = dir.File("cinta.wav");
@@ -236,5 +236,22 @@
     EXPECT_EQ(dir.List(), (Names{"cinta.wav", "otra.WAV"}));
 }
 
+TEST_F(SignalTest, WavReplacesAFileWhenAskedAndKeepsItWhenGivenUp) {
+    Of({raw::PureTone(2168, 1000), raw::Pause(1000)});
+    const std::string fresh = dir.File("nueva.wav"), old = dir.File("cinta.wav");
+    std::string reason;
+    ASSERT_TRUE(WriteWav(blocks, fresh, kWavRate, reason)) << reason;
+    WriteFile(old, "mia");
+    // Given up half-way, the old file is whole and nothing stands beside it.
+    EXPECT_FALSE(WriteWav(blocks, old, kWavRate, reason,
+                          [](double done) { return done < 0.5; }, true));
+    EXPECT_EQ(reason, "se ha cancelado");
+    EXPECT_EQ(ReadFile(old), "mia");
+    EXPECT_EQ(dir.List(), (Names{"cinta.wav", "nueva.wav"}));
+    // Carried through, it holds what a new file would.
+    ASSERT_TRUE(WriteWav(blocks, old, kWavRate, reason, {}, true)) << reason;
+    EXPECT_TRUE(SameBytes(ReadFile(old), ReadFile(fresh)));
+}
+
 } // namespace
 } // namespace cintal::test
